In the composer, the boxed entry frame, the preview and the prompts of the three questions spell out nearly every piece of coloured text as two steps: choose the colour, then write. The pairs bury the screen texts and make it easy to separate a text from its colour. The centring question already has no colour of its own and shows correctly only because the anonymous question leaves the right one set. Make these screens shorter to read, and let the centring question stand on its own. What the caller and the sysop see must stay exactly the same.

These screens are built from one small pattern repeated many times: SetColor with a number, then Say or SayLine with a text. In BoxedEntry each of the four corner characters takes two statements, and so does the heading. In Choices five pairs make ten statements that write something as short as "(Y·N)" and a colon. The repetition carries no information, and it hides the part that matters, which is which text appears in which colour.

The pattern also allows a real weakness. Since the colour is a separate statement, nothing ties it to the text that needs it. AskToCentre starts with Say and sets no colour first. The colour it needs, 15, is set by the last statement of AskAnonymous, under a comment explaining that the next question relies on it. The dependency is documented, but it sits in the wrong function. Anyone who reorders the questions or changes the end of AskAnonymous changes how the centring question looks.

I want one call that takes the colour and the text together. Two small helpers in the unnamed namespace do this: SayIn sets the colour and writes the text, and SayLineIn does the same with a line end. They are built only on SetColor, Say and SayLine, so the output still goes through the same functions in the same order. Their comment states that the colour stays set afterwards, because later writes in these functions may depend on that.

Putting colour parameters on Say and SayLine themselves would look natural, but those belong to the shared console output header, and this need is local to the composer. A table of colours and texts for each screen would be another option. It fits badly, because the preview changes the background between two writes, the frame moves the cursor between its borders, and the questions wait for keys in between. A plain function call copes with all of that and reads from top to bottom.

With the helper in place, AskToCentre can open with SayIn and colour 15, and the trailing SetColor in AskAnonymous goes, together with its comment. ComposeOneLiner calls AskToCentre directly after AskAnonymous, with no output in between, so the colour change happens at the same point in the stream as before. The only difference is which function asks for it.

Take a caller who answers Y to the anonymous question. At present the output is colour 11, "Yes!", 35 backspaces, then the log line is appended, then comes colour 15, and after the return the text beginning "Wish to Center Your". With the new lines it is colour 11, "Yes!", 35 backspaces, the log line, then colour 15 and the same text, both from AskToCentre. If the append ends the run, colour 15 is reached in neither form. The N branch differs only in writing "No!", setting AuthorName to the caller's name and logging nothing, and it leads to the same colour and text.

As a second example, the save question calls Choices with "Y", 14, "n" and ": ". The present ten statements give "Y" in 13, the dot in 14, "n" in 13, the closing parenthesis in 15 and the colon part in 8. Five SayIn calls give exactly those five pieces in those five colours. The last colour set is still 8, which matters because whatever is written next without its own colour inherits it. In AskAnonymous, for instance, the 12 backspaces follow directly.

One thing does shift slightly. An argument is evaluated before the function body runs, so the text is now built before SetColor is called, where today it is built afterwards. That is harmless here, because the texts come from string construction, CenterText and RepeatText, which only return strings. The helpers take a std::string_view, and a temporary std::string passed to them lives until the full expression ends, so the view stays valid for the whole call.

The credit line in Preview stays as it is. It sets colour 15, then the background to 1, and only then writes, so it is not a plain pair. Forcing it into SayLineIn would either lose the background or need a third parameter for a single use. The comments about the braces and about the backspace stay directly above the calls they explain, since both points are still easy to get wrong.

I leave the padding and the backspace counts alone. The questions share one screen line, and the comment in AskAnonymous ties the 13 spaces and the 12 backspaces to column positions. Both branches there also write the same 35 backspaces, and I could pull those out behind the if. I prefer not to, because the backspaces in the Y branch come before the log line, and I want this work to leave the order of output and logging untouched.

Nothing changes for callers. The main menu and the tests reach all of this through ComposeOneLiner, whose signature and effects on AuthorName and LastKey are unaffected. The helpers have internal linkage. Their parameter order, colour before text, is also safe against a mix-up, since a number and a text do not convert into each other silently.

A test should pin down the output rather than the helpers. The useful check is the caller's complete byte stream for a visit in ANSI emulation that goes through all three questions, once with Y and once with N for the anonymous question, with attention to the colour at the first character of "Wish to Center". Cell attributes on the local screen for the frame's corners and the preview's rules would cover the rest. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -35,6 +35,18 @@
 constexpr int16_t kBracketedWidth = 76;
 
 
+// Writes the text in `colour`, which stays set for whatever is written next.
+void SayIn(Layer& io, uint8_t colour, std::string_view text) {
+  SetColor(io, colour);
+  Say(io, text);
+}
+
+// As SayIn, with a line end after the text.
+void SayLineIn(Layer& io, uint8_t colour, std::string_view text) {
+  SetColor(io, colour);
+  SayLine(io, text);
+}
+
 // Moves the cursor left without erasing. The count must not be negative, since the cast would make
 // it huge.
 std::string Backspaces(int count) {
@@ -55,24 +67,20 @@
 void BoxedEntry(Layer& io) {
   CreditBanner(io, kDoubleRule);
   OutLine(io, "", 1);
-  SetColor(io, 15);
-  SayLine(io, CenterText(
-                  "Enter Your OneLiner Below /*/ Up to 78 Characters in Length",
-                  80));
-
-  SetColor(io, 1);
-  Say(io, std::string(1, kDoubleDownRight));
+  SayLineIn(io, 15,
+            CenterText(
+                "Enter Your OneLiner Below /*/ Up to 78 Characters in Length",
+                80));
+
+  SayIn(io, 1, std::string(1, kDoubleDownRight));
   // The runs add up to 78, which with the two corners fills the 80 columns; so do the eight runs
   // of the bottom border.
   DoubleRuns(io, {10, 22, 3, 8, 11, 18, 6}, 9, 1);
-  SetColor(io, 1);
-  Say(io, std::string(1, kDoubleDownLeft));
+  SayIn(io, 1, std::string(1, kDoubleDownLeft));
   GotoXY(io, 1, 8);
-  SetColor(io, 1);
-  Say(io, std::string(1, kDoubleUpRight));
+  SayIn(io, 1, std::string(1, kDoubleUpRight));
   DoubleRuns(io, {8, 12, 18, 11, 12, 4, 2, 11}, 9, 1);
-  SetColor(io, 1);
-  Say(io, std::string(1, kDoubleUpLeft));
+  SayIn(io, 1, std::string(1, kDoubleUpLeft));
   // Row 7 was left free between the borders; the entry starts there, under the first character
   // after the corner.
   GotoXY(io, 2, 7);
@@ -121,40 +129,30 @@
 
 void Preview(Layer& io, const OneLinerEntry& entry) {
   ClearScreen(io);
-  SetColor(io, 9);
   // The braces make a two-character string, and 39 of them give 78 columns; with parentheses the
   // first value would be a repeat count.
-  SayLine(io, RepeatText(std::string{kDot, '.'}, 39));
+  SayLineIn(io, 9, RepeatText(std::string{kDot, '.'}, 39));
   SetColor(io, 15);
   SetBackground(io, 1);
   SayLine(io, PadRight(CenterText(kCreditLine, 78), 78));
-  SetColor(io, 9);
-  SayLine(io, RepeatText(std::string{'.', kDot}, 39));
-  SetColor(io, 15);
+  SayLineIn(io, 9, RepeatText(std::string{'.', kDot}, 39));
   // The backspace lets the "l" overwrite the space, so the screen reads oNElInEr.
-  SayLine(io, std::string("Your ZoRpY/*/oNE ") + kBs + "lInEr ReAds... ");
-  SetColor(io, 9);
-  SayLine(io, RepeatText(std::string(1, kDoubleRule), 79));
-  SetColor(io, entry.TextColour);
-  SayLine(io, entry.Text);
-  SetColor(io, 9);
-  SayLine(io, RepeatText(std::string(1, kDoubleRule), 79));
+  SayLineIn(io, 15,
+            std::string("Your ZoRpY/*/oNE ") + kBs + "lInEr ReAds... ");
+  SayLineIn(io, 9, RepeatText(std::string(1, kDoubleRule), 79));
+  SayLineIn(io, entry.TextColour, entry.Text);
+  SayLineIn(io, 9, RepeatText(std::string(1, kDoubleRule), 79));
   OutLine(io, "", 1);
 }
 
 // "(Y·N)" in the question's colours, then ")" and the colon part in grey.
 void Choices(Layer& io, std::string_view yes, uint8_t dot_colour,
              std::string_view no, std::string_view colon) {
-  SetColor(io, 13);
-  Say(io, yes);
-  SetColor(io, dot_colour);
-  Say(io, std::string(1, kDot));
-  SetColor(io, 13);
-  Say(io, no);
-  SetColor(io, 15);
-  Say(io, ")");
-  SetColor(io, 8);
-  Say(io, colon);
+  SayIn(io, 13, yes);
+  SayIn(io, dot_colour, std::string(1, kDot));
+  SayIn(io, 13, no);
+  SayIn(io, 15, ")");
+  SayIn(io, 8, colon);
 }
 
 // Reads keys, upper-cased into LastKey, until one of `answers` comes.
@@ -170,8 +168,7 @@
 // True when the caller wants the one-liner saved.
 bool AskToSave(WallVisit& visit) {
   Layer& io = visit.io;
-  SetColor(io, 15);
-  Say(io, std::string("Save This ZoRpY/*/oNE ") + kBs + "lInEr (");
+  SayIn(io, 15, std::string("Save This ZoRpY/*/oNE ") + kBs + "lInEr (");
   Choices(io, "Y", 14, "n", ": ");
   SetColor(io, 11);
   // Enter counts as yes here; the other two questions take just Y or N.
@@ -193,37 +190,32 @@
 
 void AskAnonymous(WallVisit& visit) {
   Layer& io = visit.io;
-  SetColor(io, 15);
-  Say(io, "Save as \"Anonymous\"? (");
+  SayIn(io, 15, "Save as \"Anonymous\"? (");
   // The colon stands in column 27, and 13 spaces carry on to column 40, wiping what is left of the
   // first question's 38 columns. Twelve backspaces then leave one space ahead of the answer.
   Choices(io, "Y", 15, "N", ":" + std::string(13, ' '));
   Say(io, Backspaces(12));
   if (Answer(visit, "YN") == 'Y') {
     visit.AuthorName = std::string(kAnonymousAuthor);
-    SetColor(io, 11);
-    Say(io, "Yes!");
+    SayIn(io, 11, "Yes!");
     Say(io, Backspaces(35));
     visit.log.Append(visit.log.TimeText() + " - " + io.info.CallerName +
                      " Chose to Remain \"Anonymous\".");
   } else {
     // AuthorName may hold another name from before, so a "no" sets it anew.
     visit.AuthorName = io.info.CallerName;
-    SetColor(io, 11);
-    Say(io, "No!");
+    SayIn(io, 11, "No!");
     Say(io, Backspaces(35));
   }
-  // AskToCentre writes its first words without setting a colour and relies on this one.
-  SetColor(io, 15);
 }
 
 bool AskToCentre(WallVisit& visit) {
   Layer& io = visit.io;
-  Say(io, std::string("Wish to Center Your ZoRpY/*/oNE ") + kBs + "lInEr? (");
+  SayIn(io, 15,
+        std::string("Wish to Center Your ZoRpY/*/oNE ") + kBs + "lInEr? (");
   Choices(io, "Y", 14, "N", ": ");
   bool centred = Answer(visit, "YN") == 'Y';
-  SetColor(io, 11);
-  Say(io, centred ? "Yes!" : "No!");
+  SayIn(io, 11, centred ? "Yes!" : "No!");
   return centred;
 }
 
